The host that the terminal tests stand in for grants the screen its video memory at every request. What the screen does when the host refuses is only described in a comment, and no check holds it to that. Please let a test have the host refuse the video memory, and cover a screen that is refused after it has already been drawn, as well as one that is refused from its creation. The pixels must stay as they were, nothing may be unlocked, and the text must still reach the cells. One test's refusal must not carry over into the next.

The stand-in `lockVideo` counts a lock, hands out the address and pitch of `video`, and returns 1 whatever the situation. Its comment says that on 0 the screen would draw nothing and not unlock, but no input makes the function return 0. That promise is therefore untested. A screen that ignored the answer, or that unlocked memory it never held, would behave perfectly well against this host.

The host's lock function answers with a number precisely so that it can say no, and the terminal's cells are meant to exist with or without a picture. I therefore want a switch that a test can set in the middle of its run. A plain `videoRefused` beside the other shared records fits the way this file already talks to its host functions. Those are bare function pointers found by name, so they cannot capture anything from the fixture. A second lock function that always refuses would also work, but the lookup would then need a way to choose between the two. It would also not naturally cover a refusal that starts after a screen has been made, because the screen may well keep the address it looked up.

The counter needs some care. `locks` is there to be compared with the number of unlocks, so a refused request must not raise it, or a correct screen would look as if it had kept a lock. I count the refused requests separately in `refusals`. That number has its own use: if it stayed at 0, unchanged pixels would prove nothing, because the screen might never have asked to draw.

I also let `lockVideo` fill in the address and pitch when it refuses. Leaving them unset seems closer to a real refusal at first, but a screen that ignored the 0 would then write through whatever its pointer happened to hold, and the program would probably crash. With the address of `video` in place, the same mistake shows up as changed pixels and fails an ordinary check.

As an example, take a screen that has been drawn black, with the cursor at column 2, row 1, red on blue, printing "A" and a newline. That cell starts at index 16 * 640 + 16, which is 10256. Today the host cannot refuse, so `lockVideo` returns 1, the lock count rises, and the pixel at 10256 becomes red or blue. With `videoRefused` set, the call returns 0, `refusals` rises, `locks` keeps its value, and the pixel at 10256 must stay 0. Row 1 must still read as two spaces, "A" and a space, and the echo must still receive the finished line.

The second example is a screen created while the host is already refusing. Today this case cannot be set up at all. With the switch on, creation must still give a usable screen, printing "b" must put it in the first cell of row 0, and neither the pixels nor the number of unlocks may change. This matters separately, because creation is where a screen might mistake a refusal for a failure. The comparison of the whole of `video` uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on two vectors of 307200 pixels would say nothing helpful.

The switch is a global, so it outlives the test that sets it. The fixture's destructor already puts the default kernel answer back for the same reason, so I clear `videoRefused` there too. This also holds when an `ASSERT` leaves the test early, which a reset at the end of the test body would not survive. The counters are set to 0 at the start of the new test instead, because they only matter to a test that reads them.

I leave out what happens once the host grants the lock again. The screen probably asks anew for each drawing, but whether it then also catches up on the cells it could not draw still has to be checked in the screen's own code. The test should pin down only what the comment and the screen's interface already promise.

@@ -25,15 +25,25 @@
 std::vector<std::vector<int32_t>> unlocked;
 // Compared with the number of unlocks, to show that each lock was given back.
 uint32_t locks = 0;
+// Set by a test whose host refuses the video memory.
+bool videoRefused = false;
+// Requests that were refused; they are not counted in locks, as there is nothing to give back.
+uint32_t refusals = 0;
 // Codes still to be delivered, the oldest first.
 std::vector<uint32_t> ringCodes;
 
 uint32_t lockVideo(void** address, uint32_t* pitch)
 {
-    ++locks;
+    // Filled in for a refusal as well: a screen that ignores the answer then draws where the test
+    // sees it, and not through a wild pointer.
     *address = video.data();
     *pitch = videoWidth * 4;
-    // Nonzero grants the lock; on 0 the screen would draw nothing and not unlock.
+    // Nonzero grants the lock; on 0 the screen draws nothing and does not unlock.
+    if (videoRefused) {
+        ++refusals;
+        return 0;
+    }
+    ++locks;
     return 1;
 }
 
@@ -71,6 +81,8 @@
     // run it.
     ~TerminalTest() override
     {
+        // A refusal ends with its test, also when an ASSERT leaves the test early.
+        videoRefused = false;
         FakeKernel* fake = &kernel;
         kernel.answer(KernelCall::sysInfo, [fake](KernelCallBlock& block) { fake->defaultAnswer(block); });
     }
@@ -239,6 +251,37 @@
     EXPECT_EQ(video[16 * videoWidth + 8], 0u); // the cell before keeps its black
 }
 
+TEST_F(TerminalTest, aRefusedVideoLockLeavesThePixelsButNotTheCells)
+{
+    offerHostFunctions();
+    unlocked.clear();
+    locks = 0;
+    refusals = 0;
+    Ref<CaptureOutStrm> sink = CaptureOutStrm::create();
+    Ref<TerminalScreen> screen = TerminalScreen::create(Ref<OutStrm>(sink), true);
+    ASSERT_TRUE(screen);
+    uint32_t const granted = locks;
+    std::vector<uint32_t> const before = video;
+    videoRefused = true;
+    screen->setCursor(2, 1);
+    screen->setColors(0xFF0000, 0x0000FF);
+    print(screen, "A\n");
+    EXPECT_GT(refusals, 0u); // the screen did try to draw
+    EXPECT_EQ(unlocked.size(), granted);
+    // Compared as a whole, because a failure would otherwise print every pixel.
+    EXPECT_TRUE(video == before);
+    EXPECT_EQ(row(screen, 1, 4), "  A ");
+    EXPECT_EQ(sink->text(), "A\n");
+
+    // A screen made during the refusal works on its cells alone.
+    Ref<TerminalScreen> undrawn = TerminalScreen::create(Ref<OutStrm>(), true);
+    ASSERT_TRUE(undrawn);
+    print(undrawn, "b");
+    EXPECT_EQ(row(undrawn, 0, 2), "b ");
+    EXPECT_EQ(unlocked.size(), granted);
+    EXPECT_TRUE(video == before);
+}
+
 TEST_F(TerminalTest, everyPrintableCharacterHasItsOwnGlyph)
 {
     std::vector<std::vector<uint8_t>> seen;
